Protecting a few further places under one token is too expensive in a long document. protect_free_places records the span of every place the list already holds. If a new place falls between the old ones, it then moves every protection out of the list and back again. Its cost should follow the candidates and the part of the list behind the first new place, apart from a plain check of the order. Merging a finished ProtectionBatch should also handle each new place fewer times. Which places are protected, their order, the returned count and the tokens must stay the same.

The weak spot is protect_free_places. Before it looks at a single candidate, it walks `places` and adds every non-empty one to a DisjointSpans called `taken`. DisjointSpans only lists its first 32 spans and then switches to two bitmaps over the byte offsets. A document with more than 32 protections therefore pays for maps reaching up to its last protected place, even if there is only one candidate to test.

The second cost comes at the end. The accepted places are pushed to the back, and sort_by_start runs over the whole list. If the list is still in order, that is only a walk. If one new place belongs somewhere in the middle, every Protection is moved into a temporary vector and then back. A Protection carries two strings besides its offsets and flags, so this is real work for a long list.

The function is used for exactly this small-addition case. The token alias operation calls it on the document's own protections, and the selection operation calls it with the token of the selected value. Both may add a handful of places to a list that a scan has made very long, so the present cost has little to do with what the user asked for.

The file already has a better method, in ProtectionBatch. The batch remembers how many places were there, looks those up with a binary search through overlaps_sorted, and keeps only its own additions in a DisjointSpans. I want protect_free_places to work the same way. The two steps they have in common, testing a span against both parts and appending an accepted place, become local helpers: overlaps_growing and append_place. ProtectionBatch uses them too, so the rule is written down once.

I considered having protect_free_places construct a ProtectionBatch, but that does not fit. The batch needs a Bench, stages tokens and looks up or mints a token for each value, whereas this function receives a plain vector and one finished token. Calling the single protect_span in a loop is no better, because it also needs a Bench and shifts the tail of the list at every insertion. Free helpers over the vector, the sorted count and the added spans are the smallest thing both can share.

The binary search depends on the existing part being sorted, whereas `taken` did not care about order. Today an unsorted list still comes out sorted because of the final sort_by_start. I keep that by calling sort_by_start first, as the batch constructor does. For a list already in order this is one pass of comparisons and no moves, which replaces the same check made at the end today.

One precondition now carries more weight. The present loop skips empty entries of `places`, while overlaps_sorted looks only at the last place starting before `end`, so an empty entry could hide a longer one or count as an overlap itself. The header requires the places not to overlap, and it says that an empty place never becomes a protection because it would break the overlap tests. I rely on that rule and add no second check for it. Empty candidates are still skipped explicitly, since those are allowed input.

Then there is merge_added. When the new places came out of order, sort_by_start moves them into a temporary vector and back, and std::inplace_merge then merges them with the tail of the old ones. It is simpler to take the new places out in start order once and fill the list from the back. The slot to fill is always `old + fresh - 1`, and it is free because either a taken or an already moved place has left it. The loop ends when no new place remains, so the old places up to the first new start are never touched.

Equal starts need care, because both the present sort and the present merge are stable. Taking the places out still sorts pairs of start and index, so equal new starts keep their order. In the backward loop, an old place moves only when the new one starts strictly before it. On a tie the new place takes the later slot and the old one stays in front. Valid places that do not overlap cannot share a start, but the list order should not depend on that.

Take `places` as [0,4), [10,14), [20,24) and candidates [6,8), [12,16), [21,22), [30,33). Today the three old spans go into `taken`, [6,8) and [30,33) are accepted, and the starts read 0, 10, 20, 6, 30. The list is out of order, so all five protections move out and back. The result is 0, 6, 10, 20, 30, and the function returns 2.

With the new lines, `sorted` is 3. For [6,8) the last place starting before 8 is [0,4), whose end 4 is not past 6, so the candidate is free. For [12,16) the place found is [10,14), and 14 is past 12, so it is refused; [21,22) is refused because of [20,24). The merge takes out 6 and 30, puts 30 in slot 4, moves 20 to slot 3 and 10 to slot 2, and puts 6 in slot 1. The place at 0 never moves, and `places.size() - sorted` is again 2.

A batch gains in the merge alone. Suppose the list holds starts 0 and 10, and the batch adds 20 and then 16. Today the two new ones pass through a temporary vector and back before inplace_merge finds nothing to do. Now they are taken out as 16, 20 and written straight into slots 2 and 3. If they had come as 16, 20, the order check starting at the last old place would return at once, and nothing would move or be allocated.

There is one trade-off. merge_added runs in the batch destructor, and it now allocates a vector for the new places whenever they interleave with the old ones. Today the sort allocates only when the new places are out of order among themselves, and inplace_merge can work without its buffer. The new vector holds only what the batch added, and the present destructor can already fail on an allocation in the unsorted case, so I accept this.

Tests should compare protect_free_places with a simple reference: accept candidates one by one against all the places so far, then sort stably by start. Useful cases are an empty list, candidates before, between and after the old places, spans that merely meet, candidates that overlap each other so that the earlier one wins, and an empty candidate. One case needs more than 32 accepted places, so that the added spans pass from the listed form to the mapped one. For the batch, the same places staged in ascending, descending and mixed order should leave identical lists.

@@ -45,29 +45,50 @@
 
 bool by_start(const Protection& a, const Protection& b) { return a.start < b.start; }
 
-// Stable by start, as the list must stand, from `from` on; each protection
-// moves once instead of at every step of a sort.
-void sort_by_start(std::vector<Protection>& places, std::size_t from = 0) {
-  const auto first = places.begin() + static_cast<std::ptrdiff_t>(from);
-  if (std::is_sorted(first, places.end(), by_start)) return;
+// The places from `from` on, taken out of the list stable by start; each
+// moves once instead of at every step of a sort. The list keeps its size:
+// the slots they leave are the caller's to fill.
+std::vector<Protection> take_by_start(std::vector<Protection>& places, std::size_t from) {
   std::vector<std::pair<std::size_t, std::size_t>> order;  // start, then index: equal starts keep their order
   order.reserve(places.size() - from);
   for (std::size_t i = from; i < places.size(); ++i) order.emplace_back(places[i].start, i);
   std::sort(order.begin(), order.end());
-  std::vector<Protection> sorted;
-  sorted.reserve(order.size());
-  for (const auto& [start, i] : order) sorted.push_back(std::move(places[i]));
-  std::move(sorted.begin(), sorted.end(), first);
+  std::vector<Protection> taken;
+  taken.reserve(order.size());
+  for (const auto& [start, i] : order) taken.push_back(std::move(places[i]));
+  return taken;
 }
 
-// The places from `sorted` on join the sorted ones before them; only the
-// part of the list from the first new start on moves.
+// The whole list stable by start, as it must stand; only a walk when it
+// stands so already.
+void sort_by_start(std::vector<Protection>& places) {
+  if (std::is_sorted(places.begin(), places.end(), by_start)) return;
+  places = take_by_start(places, 0);
+}
+
+// The places from `sorted` on join the sorted ones before them. They are
+// taken out and the list is filled again from its back: an old place moves at
+// most once, and the ones up to the first new start do not move at all. New
+// places that follow the old ones in order stay where they are.
 void merge_added(std::vector<Protection>& places, std::size_t sorted) {
-  if (sorted == places.size()) return;
-  sort_by_start(places, sorted);
-  const auto mid = places.begin() + static_cast<std::ptrdiff_t>(sorted);
-  const auto from = std::upper_bound(places.begin(), mid, *mid, by_start);
-  std::inplace_merge(from, mid, places.end(), by_start);
+  const std::size_t last_old = sorted == 0 ? 0 : sorted - 1;
+  const auto from = places.begin() + static_cast<std::ptrdiff_t>(last_old);
+  if (std::is_sorted(from, places.end(), by_start)) return;
+  std::vector<Protection> added = take_by_start(places, sorted);
+  std::size_t old = sorted;
+  std::size_t fresh = added.size();
+  while (fresh > 0) {
+    // Free at every step: a taken place or one moved before has left it.
+    const std::size_t to = old + fresh - 1;
+    // Of equal starts the old place stays first.
+    if (old > 0 && by_start(added[fresh - 1], places[old - 1])) {
+      places[to] = std::move(places[old - 1]);
+      --old;
+    } else {
+      places[to] = std::move(added[fresh - 1]);
+      --fresh;
+    }
+  }
 }
 
 // Sorted places that never overlap have sorted ends too: only the last one
@@ -77,6 +98,24 @@
   const auto after =
       std::lower_bound(first, last, end, [](const Protection& p, std::size_t at) { return p.start < at; });
   return after != first && std::prev(after)->end > start;
+}
+
+// While a list is added to, its first `sorted` places stand in order and the
+// new ones follow as they came, their spans held in `added`; merge_added puts
+// the list in order at the end.
+bool overlaps_growing(const std::vector<Protection>& places, std::size_t sorted,
+                      const DisjointSpans& added, std::size_t start, std::size_t end) {
+  const auto first = places.begin();
+  return overlaps_sorted(first, first + static_cast<std::ptrdiff_t>(sorted), start, end) ||
+         added.overlaps(start, end);
+}
+
+// A new place for such a list; the caller has seen that it overlaps none.
+void append_place(std::vector<Protection>& places, DisjointSpans& added, Protection p) {
+  const std::size_t start = p.start;
+  const std::size_t end = p.end;
+  places.push_back(std::move(p));
+  added.add(start, end);
 }
 
 }  // namespace
@@ -105,18 +144,17 @@
 
 std::size_t protect_free_places(std::vector<Protection>& places, const std::vector<ByteSpan>& candidates,
                                 const std::string& token, const ProtectAs& as) {
-  DisjointSpans taken;
-  for (const auto& p : places)
-    if (p.start < p.end) taken.add(p.start, p.end);
-  std::size_t added = 0;
+  // The old places are looked up in the list itself and only the new ones
+  // are noted apart: a few candidates must not cost a map of a long document.
+  sort_by_start(places);
+  const std::size_t sorted = places.size();
+  DisjointSpans added;
   for (const ByteSpan& c : candidates) {
-    if (c.start >= c.end || taken.overlaps(c.start, c.end)) continue;
-    places.push_back(protection_of(token, c.start, c.end, as));
-    taken.add(c.start, c.end);
-    ++added;
+    if (c.start >= c.end || overlaps_growing(places, sorted, added, c.start, c.end)) continue;
+    append_place(places, added, protection_of(token, c.start, c.end, as));
   }
-  sort_by_start(places);
-  return added;
+  merge_added(places, sorted);
+  return places.size() - sorted;
 }
 
 ProtectionBatch::ProtectionBatch(Bench& bench) : bench_(bench), sorted_(bench.protections.size()) {
@@ -128,8 +166,7 @@
 ProtectionBatch::~ProtectionBatch() { merge_added(bench_.protections, sorted_); }
 
 bool ProtectionBatch::overlaps(std::size_t start, std::size_t end) const {
-  const auto sorted = bench_.protections.begin() + static_cast<std::ptrdiff_t>(sorted_);
-  return overlaps_sorted(bench_.protections.begin(), sorted, start, end) || added_.overlaps(start, end);
+  return overlaps_growing(bench_.protections, sorted_, added_, start, end);
 }
 
 std::optional<std::string> ProtectionBatch::protect_span(std::size_t start, std::size_t end,
@@ -137,8 +174,7 @@
   if (!stands_in(bench_.text, start, end) || overlaps(start, end)) return std::nullopt;
   const std::string_view value = std::string_view(bench_.text).substr(start, end - start);
   std::string token = token_for_protecting(bench_, value, as, random_);
-  bench_.protections.push_back(protection_of(token, start, end, as));
-  added_.add(start, end);
+  append_place(bench_.protections, added_, protection_of(token, start, end, as));
   return token;
 }
 
